The list of a key's direct subkeys can be wrong. When a key was first written with doubled or leading separators, its name is missing from the list. When a header in the settings file uses forward slashes, the name comes back with deeper levels attached. A name can also appear twice, when a sibling such as "Tool 2" sorts between "Tool" and the keys below "Tool". Each direct subkey should be listed once, under its plain name, because callers walk the tree by these names. Headers may be saved with tidied separators, but they must still address the same keys.

SubKeys works with two forms of a key path at once. It finds the keys below the requested one by their normalised path, which is the map key, but it cuts the name out of the path as first written, because the caller should see the original spelling. The cut is made at prefix.size(), a length measured on the normalised form. That is only correct if both forms have the same length and the same separators, and nothing in the present code ensures this.

Normalise turns '/' into '\', drops leading, repeated and trailing separators, and lowers the case. WriteString does less for the path it keeps: it only swaps '/' for '\'. Reload does nothing at all, and stores the header text between the brackets as it stands. The written path can therefore be longer than the normalised one, or still hold forward slashes, while lookups by key keep working because they go through Normalise. Only the listing is affected, so the fault is easy to overlook.

Two inputs show it. After WriteString with the key App//Param, the stored path has two backslashes between App and Param, and the normalised one is app\param. SubKeys("App") uses the four-character prefix app\ and takes the rest from position 4, which is \Param. The search for '\' succeeds at position 0, the rest becomes empty, and the key is skipped. With a header [App/Param/List], the rest from position 4 is Param/List. It contains no '\', so that whole text is returned as if it were one name. In both cases the right answer is Param.

The duplicate has a different cause in the same loop. A name is dropped only if it equals names.back(), which assumes that all keys sharing a first part are neighbours in the map. They are not, because a space, a digit or a hyphen sorts before the backslash. With App\Tool, App\Tool 2 and App\Tool\List, the map order is exactly that, so SubKeys("App") gives Tool, Tool 2, Tool. With the new check it gives Tool, Tool 2.

This matters because the data takeover walks the store with SubKeys and also deletes the source key with DeleteKey. I infer that it copies each listed subkey first, so a name missing from the list would probably mean values that are deleted without having been copied. A duplicate is milder and probably only repeats work, but a list of subkeys should not contain one.

For the path I want one function that tidies separators and leaves the case alone, CleanPath, with Normalise defined as Lower of its result. WriteString and Reload then store the CleanPath form. Lower replaces characters one for one, so the written path and the map key always have the same length, with separators at the same positions. The cut at prefix.size() is then correct by construction, and the std::min guard around it has no case left to protect against. The same holds for the test for an empty name: a clean path has no empty part, so something always follows the prefix.

The alternative is to leave the stored paths alone and tidy them inside SubKeys on every call. That would fix the listing too, but the kept path would still follow two different rules depending on whether it came from WriteString or from a header. Returning the name from the normalised path would be simpler still, but it would lose the original upper and lower case, which callers get today.

For the duplicates I keep a std::set of the lower-case names already returned and add a name only when its insertion succeeds. The vector is still filled in map order and the first spelling found still wins, so a list that is right today keeps its order and its text. Sorting the result and removing equal neighbours would also work, but it could change the order for no benefit. The set needs its own include.

There is one visible side effect. A header such as [App/Param] or one with doubled separators is saved as [App\Param] the next time the store writes its file. The file format does not change, since both forms normalise to the same key and the values stay reachable under any spelling that works now. A path that is already tidy passes through CleanPath unchanged, so its header keeps its text.

A test should pin down the three cases separately: a key written with doubled and with leading separators, a file with a forward-slash header, and Tool, Tool 2 and Tool\List together. Each should compare the whole vector, so that both missing and repeated names show. It is also worth checking that a mixed-case name comes back with its case, and that ReadString still finds a value through the untidy spelling after the file is saved and reloaded.

@@ -1,6 +1,7 @@
 #include "platform/settings_store.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/charset.h"
 #include "platform/paths.h"
@@ -28,7 +29,12 @@
   return out;
 }
 
-std::string MemorySettingsStore::Normalise(const std::string& key) {
+namespace {
+
+// A key path with its parts separated by one '\' each, none at either end; the case stays.
+// The paths the store keeps are in this form, so that each is as long as its normalised path
+// and has its separators at the same places (SubKeys cuts the one by the length of the other).
+std::string CleanPath(const std::string& key) {
   std::string out;
   for (char c : key) {
     if (c == '/') c = '\\';
@@ -36,7 +42,13 @@
     out += c;
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
-  return Lower(out);
+  return out;
+}
+
+}  // namespace
+
+std::string MemorySettingsStore::Normalise(const std::string& key) {
+  return Lower(CleanPath(key));
 }
 
 bool MemorySettingsStore::KeyExists(const std::string& key) const {
@@ -60,11 +72,7 @@
                                             const std::string& value) {
   if (!Writable()) return Refused();
   Key& k = keys_[Normalise(key)];
-  if (k.path.empty()) {
-    k.path = key;
-    for (char& c : k.path)
-      if (c == '/') c = '\\';
-  }
+  if (k.path.empty()) k.path = CleanPath(key);
   Value& v = k.values[Lower(name)];
   if (v.name.empty()) v.name = name;
   v.value = value;
@@ -121,13 +129,16 @@
 
 std::vector<std::string> MemorySettingsStore::SubKeys(const std::string& key) const {
   std::vector<std::string> names;
+  // The lower-case names given so far. The keys of one name need not be neighbours: "Tool 2"
+  // sorts between "Tool" and "Tool\List", as a space, a digit or a '-' comes before the '\'.
+  std::set<std::string> seen;
   const std::string prefix = Normalise(key) + "\\";
   for (auto it = keys_.lower_bound(prefix);
        it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::string rest = it->second.path.substr(std::min(prefix.size(), it->second.path.size()));
+    // The path as written is as long as the normalised one (CleanPath), and a part follows.
+    std::string rest = it->second.path.substr(prefix.size());
     rest = rest.substr(0, rest.find('\\'));
-    if (!rest.empty() && (names.empty() || Lower(names.back()) != Lower(rest)))
-      names.push_back(rest);
+    if (seen.insert(Lower(rest)).second) names.push_back(rest);
   }
   return names;
 }
@@ -254,7 +265,8 @@
         current = nullptr;
         continue;
       }
-      const std::string path = line.substr(1, close - 1);
+      // A header written by hand may hold '/' or doubled separators.
+      const std::string path = CleanPath(line.substr(1, close - 1));
       current = &keys_[Normalise(path)];
       if (current->path.empty()) current->path = path;
       continue;
